The rows for share paths try only a very short path and a 300-unit one, so a wrong limit for shares could slip through. Pin down the lengths on both sides of MAX_PATH for a share path. Also check that a short name already in the long form is left alone, and that giving the function its own result changes nothing, since a doubled prefix would name no file.

The share path rows in the table are far from the limit. `"long share path"` uses `unc_300`, and `"short share path"` is `\\server\share\links.col`, which is 24 units. The limit that `long_path.h` states is `kMaxPlainPathUnits`, 260 units including the terminating zero, so 259 units is the longest plain name. Drive paths and share paths get different prefixes, so the function probably handles them in separate branches, and a comparison that is off by one for shares alone would pass both of these rows.

A share path also invites a mistake that the table's 259-unit row catches only for a drive path. Its long form replaces the two leading backslashes with the eight units of `\\?\UNC\`, so the name grows by six units. Someone could measure the result instead of the path as given, and a 259-unit share path would then be converted too early. I therefore want one row at 259 units that expects the same path back, and one at 260 units that expects `\\?\UNC\` followed by `substr(2)` of the path, which makes 266 units. Today neither length is tried for a share; with the new rows, a limit written as "more than 260" fails at 260, and one that counts the added units fails at 259.

The rows for names already in the long form have a similar gap. They build on `drive_260` and `unc_300`, so they are all past the limit. The header promises that such a name comes back unchanged whatever its length, so I add a short drive name and a short share name in that form. For `\\?\C:\links.col` the expected value is that same string. I expect this to hold already, both because the name is short and because of its prefix.

The last point is a property, not a single value. `NamesTheFileForTheApi` compares one call with `c.expect`, but nothing feeds a result back in. A second `TEST_P` on the same fixture does that for every row, so the 260-unit share path becomes 266 units on the first call and has to stay at those 266 units on the second. I prefer this to more hand-written rows, because it checks the form that the function really produces and covers any row added later. It compares the second result with the first, not with `c.expect`, so a wrong first conversion is reported by the existing test and this one speaks only about repetition.

I put the rows beside the other share rows, where a reader looks for them. The price is that `CaseName` starts each test name with the row's index, so the rows after `"short share path"` get higher numbers in the CTest list. A saved filter that contains such a number would need updating. The alternative, adding them at the end of the table, would keep the numbers but separate the limit from the paths it concerns. The existing rows keep their inputs and expected values, and all the new expectations follow from the contract in the header, so the function itself needs no change.

@@ -42,6 +42,15 @@
         {"surrogates count as units", wide_300, u"\\\\?\\" + wide_300},
         {"long share path", unc_300, u"\\\\?\\UNC\\" + unc_300.substr(2)},
         {"short share path", u"\\\\server\\share\\links.col", u"\\\\server\\share\\links.col"},
+        // The limit is on the path as given: the six units that the long form
+        // adds to a share path do not count towards it.
+        {"259 unit share path still plain", PathOfLength(u"\\\\server\\share\\", 259),
+         PathOfLength(u"\\\\server\\share\\", 259)},
+        {"260 unit share path gets the long form", PathOfLength(u"\\\\server\\share\\", 260),
+         u"\\\\?\\UNC\\" + PathOfLength(u"\\\\server\\share\\", 260).substr(2)},
+        {"short path in long form", u"\\\\?\\C:\\links.col", u"\\\\?\\C:\\links.col"},
+        {"short share path in long form", u"\\\\?\\UNC\\server\\share\\links.col",
+         u"\\\\?\\UNC\\server\\share\\links.col"},
         {"already long form", u"\\\\?\\" + drive_260, u"\\\\?\\" + drive_260},
         {"already long share form", u"\\\\?\\UNC\\" + unc_300.substr(2),
          u"\\\\?\\UNC\\" + unc_300.substr(2)},
@@ -68,6 +77,16 @@
         << Utf8FromUtf16(c.path) << " (" << c.path.size() << " units)";
 }
 
+// A name that has been through the function once may be given to it again:
+// the second call must not put another prefix in front of the first.
+TEST_P(LongPath, LeavesItsOwnResultAlone) {
+    const LongPathCase& c = GetParam();
+    const std::u16string once = ExtendedLengthPath(c.path);
+    EXPECT_EQ(ExtendedLengthPath(once), once)
+        << Utf8FromUtf16(once) << " (" << once.size() << " units, from "
+        << c.path.size() << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LongPath, ::testing::ValuesIn(LongPathCases()),
                          [](const auto& row) {
                              return testlib::CaseName(row.index, row.param.name);
